Converting text between UTF-16 and UTF-8 sizes the result by guesswork. Going to UTF-8, the string reserves one byte per code unit, so anything beyond ASCII outgrows it and is reallocated while it is written. Going to UTF-16, it reserves one unit per input byte, so the returned string can hold several times the memory it needs, and a malformed text costs an allocation before it is refused. Both conversions should reserve just what the result takes, and malformed UTF-8 should be refused before any result is allocated. The converted texts and the refusals must stay as they are.

Both conversions pick their reservation from the length of the input, as if one UTF-16 code unit and one UTF-8 byte were interchangeable. Utf8Of calls utf8.reserve(text.size()) with a count of code units, and Utf16Of calls utf16.reserve(text.size()) with a count of bytes. That is exact for pure ASCII and wrong for everything else, in opposite directions.

In Utf8Of the guess is too small. A unit from 0x80 up takes two bytes and a unit from 0x800 up takes three, while a surrogate pair takes four bytes for its two units. Take a text of 1000 units that are all U+20AC. The present code reserves 1000 bytes, but the result is 3000 bytes long, so the string has to grow while AppendUtf8 is writing to it, and each reallocation copies what is already there.

In Utf16Of the guess is too large. Those same 3000 bytes of UTF-8 make the present code reserve 3000 code units, which is 6000 bytes, for a result of 1000 units or 2000 bytes. The string is then returned with that capacity, so the waste lasts as long as the caller keeps the string. A refused text is worse in proportion: 1000 ASCII letters followed by the byte FF reserve 1001 units, fill 1000 of them and throw all of it away.

The right size depends on the characters, so something has to look at them before the string is reserved. I want each conversion to go over its text twice: the first pass counts, the second writes. For Utf16Of the first pass also does the checking, since it has to take every character to count its units. A bad character therefore returns nothing before a std::u16string even exists.

A fixed factor would be simpler, because three bytes per unit is always enough for Utf8Of. But it would give ASCII text three times the memory it needs, which just moves the fault of Utf16Of into the other function. Calling shrink_to_fit at the end is no better: it is a non-binding request, and when it is honoured it usually costs another allocation and a copy. Collecting the code points in a temporary buffer would avoid the second decoding, but at four bytes per character it needs more memory than the result.

For Utf16Of I could also count from the lead bytes alone, without checking the tails, and leave the checking to the writing pass. That makes the first pass cheaper, but the string would again be reserved before a malformed text is refused, and there would be a second, looser reading of UTF-8 to keep in step with TakeCharacter. Using TakeCharacter for both passes means that the count and the output cannot disagree.

The same argument shapes Utf8Of. The pairing of surrogate halves and the choice of U+FFFD sit inside its loop, tied to the index i, so a counting pass would have to repeat them. I move that logic into an overload of TakeCharacter for std::u16string_view, which takes one code point off the front of the view. It returns a plain char32_t rather than an optional, because this direction always has an answer: an unpaired half simply becomes kReplacement.

The number of bytes for a code point is also needed twice now, once to count and once to write. The search through kLengths at the top of AppendUtf8 already finds it, so I give that search a function of its own, TailsOf, and AppendUtf8 calls it. The count is then TailsOf plus one for the lead byte. On the other side, the split into two units moves out of Utf16Of into AppendUtf16, so the writing loops of the two conversions have the same form.

With the U+20AC text, TailsOf starts at the entry for four bytes, finds 0x20AC below 0x10000, and stops at the entry whose First is 0x800, which means two tails. Each character adds 3 to bytes, so Utf8Of reserves 3000 and writes 3000. In the other direction each U+20AC adds 1 to units, and Utf16Of reserves 1000 units instead of 3000. For the 1000 letters followed by FF, the first pass reaches the bad byte and returns before anything is reserved.

Unpaired halves need care, because the count must use the code point that is actually written. Take the units D83D 0041. The first is a high half, but 0041 is not a low half, so the present loop writes U+FFFD and handles 0041 on the next round, which gives EF BF BD 41. The new overload removes only the high half from the view, returns kReplacement and leaves 0041 in place. The count is 3 plus 1, and the bytes are the same four. A high half at the very end is covered by the check that the view is not empty before front() is called again.

A complete pair must count as one character on both sides. D83D DD27 is joined to U+1F527, for which TailsOf gives three tails, so it adds 4 bytes. Going back, F0 9F 94 A7 adds 2 units, because 0x1F527 is not below kFirstPaired. AppendUtf16 then computes the offset 0xF527 and writes D83D and DD27 with the same arithmetic as today. An empty text skips both loops in either direction and gives an empty string, as it does now.

The price is that every character of a good text is decoded twice. Both passes are linear and neither allocates, and TakeCharacter works on a view, so the first pass only needs its own copy of that view. For ASCII the present reservation was already exact, so there the second pass is a pure extra cost. I accept that, because the lengths of the results become right for every text and the code has no special path for one kind of input. The writing pass in Utf16Of dereferences the optional without a check, which is sound because the first pass has taken the same characters from the same text; a comment there should say so.

Nothing changes for callers. The signatures stay, and Utf16Of still returns an empty optional for a text that is not UTF-8. The field encoder passes its text to Utf16Of and simply gets a string with a tighter reservation. The comment at the top describes the old single pass, with Utf8Of doing the joining itself, so it has to be rewritten along with the code.

The existing tests already compare round trips, a lone high half, a complete pair and refused texts, and all of those must keep passing. I would add a mixed text with characters of one, two, three and four bytes plus an unpaired half in the middle, checked in full, since that exercises every branch of the count and of the writing. I would not pin capacity() to an exact number, because the standard library may round a reservation up. A test could safely require only that a long ASCII prefix followed by a bad byte still gives nothing.

@@ -1,8 +1,10 @@
 /*
- * Converts between UTF-16 and UTF-8 by way of whole code points. Utf8Of joins surrogate pairs into
- * one code point and writes it with AppendUtf8, putting U+FFFD in place of an unpaired half.
- * Utf16Of takes one checked character at a time with TakeCharacter and gives up on the whole text
- * at the first bad one. kLengths lists, for 1 to 4 bytes, the lead byte's mark and mask and the
+ * Converts between UTF-16 and UTF-8 by way of whole code points. Each direction goes over its text
+ * twice: first to count what the result takes, then to write it into a string reserved at that
+ * size. TakeCharacter reads one code point at a time. For UTF-16 it joins surrogate pairs and puts
+ * U+FFFD in place of an unpaired half. For UTF-8 it checks the character, and Utf16Of gives up on
+ * the whole text at the first bad one, before it reserves anything.
+ * kLengths lists, for 1 to 4 bytes, the lead byte's mark and mask and the
  * least code point that needs that length, and it drives both directions.
  */
 #include "jet/Utf16.h"
@@ -44,21 +46,38 @@
     {0x00, 0x80, 0}, {0xC0, 0xE0, 0x80}, {0xE0, 0xF0, 0x800}, {0xF0, 0xF8, kFirstPaired}};
 constexpr std::size_t kMostBytes = std::size(kLengths);
 
-void AppendUtf8(std::string& text, char32_t character) {
+/// How many tail bytes a character takes in UTF-8.
+std::size_t TailsOf(char32_t character) {
     // Takes the longest entry whose First the character reaches. U+00E9 is below 0x10000 and 0x800
-    // but not below 0x80, so it gets one tail, and its bytes are 0xC0 | 0xE9 >> 6 = 0xC3 and 0x80
-    // | 0x29 = 0xA9.
+    // but not below 0x80, so it gets one tail.
     std::size_t tails = kMostBytes - 1;
     while (character < kLengths[tails].First) {
         --tails;
     }
+    return tails;
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+    // U+00E9 has one tail, and its bytes are 0xC0 | 0xE9 >> 6 = 0xC3 and 0x80 | 0x29 = 0xA9.
+    std::size_t tails = TailsOf(character);
     text += static_cast<char>(kLengths[tails].Mark | character >> kTailBits * tails);
     while (tails-- > 0) {
         text += static_cast<char>(kTailMark | (character >> kTailBits * tails & kTailMask));
     }
 }
 
-/// Takes the first character off `text`.
+void AppendUtf16(std::u16string& text, char32_t character) {
+    if (character < kFirstPaired) {
+        text += static_cast<char16_t>(character);
+        return;
+    }
+    // The reverse of the pairing: 0x1F600 gives offset 0xF600, then the units 0xD83D and 0xDE00.
+    const char32_t offset = character - kFirstPaired;
+    text += static_cast<char16_t>(kHighHalf + (offset >> kPairBits));
+    text += static_cast<char16_t>(kLowHalf + (offset & kPairMask));
+}
+
+/// Takes the first character off `text`, which is UTF-8; nothing if that character is bad.
 std::optional<char32_t> TakeCharacter(std::string_view& text) {
     const unsigned lead = static_cast<std::uint8_t>(text.front());
     std::size_t tails = 0;
@@ -91,43 +110,49 @@
     return character;
 }
 
+/// Takes the first character off `text`, which is UTF-16 and not empty. Half of a pair that stands
+/// alone gives the replacement character.
+char32_t TakeCharacter(std::u16string_view& text) {
+    const char32_t unit = text.front();
+    text.remove_prefix(1);
+    if (IsHighHalf(unit) && !text.empty() && IsLowHalf(text.front())) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and both halves are taken off.
+        const char32_t low = text.front();
+        text.remove_prefix(1);
+        return kFirstPaired + ((unit & kPairMask) << kPairBits) + (low & kPairMask);
+    }
+    return IsHighHalf(unit) || IsLowHalf(unit) ? kReplacement : unit;
+}
+
 }  // namespace
 
 std::string Utf8Of(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (std::u16string_view rest = text; !rest.empty();) {
+        bytes += 1 + TailsOf(TakeCharacter(rest));
+    }
     std::string utf8;
-    utf8.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t character = text[i];
-        if (IsHighHalf(character) && i + 1 < text.size() && IsLowHalf(text[i + 1])) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and i steps over the low
-            // half.
-            character =
-                kFirstPaired + ((character & kPairMask) << kPairBits) + (text[++i] & kPairMask);
-        } else if (IsHighHalf(character) || IsLowHalf(character)) {
-            character = kReplacement;
-        }
-        AppendUtf8(utf8, character);
+    utf8.reserve(bytes);
+    while (!text.empty()) {
+        AppendUtf8(utf8, TakeCharacter(text));
     }
     return utf8;
 }
 
 std::optional<std::u16string> Utf16Of(std::string_view text) {
-    std::u16string utf16;
-    utf16.reserve(text.size());
-    while (!text.empty()) {
-        const auto character = TakeCharacter(text);
+    std::size_t units = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+        const auto character = TakeCharacter(rest);
         if (!character) {
             return {};
         }
-        if (*character < kFirstPaired) {
-            utf16 += static_cast<char16_t>(*character);
-        } else {
-            // The reverse of the pairing: 0x1F600 gives offset 0xF600, then the units 0xD83D and
-            // 0xDE00.
-            const char32_t offset = *character - kFirstPaired;
-            utf16 += static_cast<char16_t>(kHighHalf + (offset >> kPairBits));
-            utf16 += static_cast<char16_t>(kLowHalf + (offset & kPairMask));
-        }
+        units += *character < kFirstPaired ? 1U : 2U;
+    }
+    std::u16string utf16;
+    utf16.reserve(units);
+    while (!text.empty()) {
+        // The count above has taken the same characters, so there is no bad one left to meet.
+        AppendUtf16(utf16, *TakeCharacter(text));
     }
     return utf16;
 }
